A placed measurement label is drawn exactly at its mapped position, even when that lies outside the drawing surface. In a narrower window the value can be cut off or vanish, and then nobody can click the label to move it back. Keep the label within the surface, both once it is placed and while it is being positioned. Break a caption wider than the surface at its spaces. Drawing must not change the stored position, but grabbing a shifted label should continue from where it is shown. The box that follows the pointer during picking stays as it is.

DrawLabel measures caption_, stores the box at exactly the x and y it receives, and then fills and writes there. It never asks the canvas how large it is. The position and distance drawings pass MapX(labelX_) and MapY(labelY_) for their labels, so whatever the mapping yields is where the label goes, including negative coordinates.

The mapping makes this an ordinary case. Stored coordinates scale with the window height and stay centred horizontally, so a window that gets narrower at the same height pushes labels near the left and right sides out of view. The measured value is the whole purpose of these drawings, and it disappears without any hint.

The user cannot repair it with the mouse either. OnLeftDown returns a placed drawing to its label step only when HitTest accepts the pointer, and HitTest compares against labelBox_. If that box lies entirely outside the window, no click inside the window can reach it.

Take a label with a reference size of 800 by 600, stored at x 100, in a window of 400 by 600. MapX gives -100. If the caption is 80 pixels wide, the present box spans -100 to -20 and nothing of it shows. With the new lines FitSpan computes the smaller of -100 and 320, then the larger of that and 0, so the box spans 0 to 80. On the other side, an x of 380 gives a box from 380 to 460 today and one from 320 to 400 afterwards.

I do the shift in DrawLabel because it is the one place that knows both the measured size and the canvas. The callers only know the top-left corner, so doing it there would mean measuring the text a second time in each drawing. Since DrawLabel also records labelBox_, HitTest and DrawLeader follow the shifted box without any change to their logic.

The obvious alternative is to correct labelX_ and labelY_ while drawing. I reject it because a temporary resize would then permanently rewrite the user's placement, and the changed position could end up in a saved file. If drawing leaves the stored values alone, widening the window again brings the label back to its original place.

Moving a box does not help when the caption is wider than the canvas. The position drawing's caption holds three coordinates and a unit, so this is quite possible in a small window. MeasureText breaks lines only at a line feed, so I insert line feeds at spaces, greedily, measuring each candidate line. The wrapped text is local to DrawLabel, and caption_ keeps its single-line form for anyone who reads Caption().

A single word wider than the canvas cannot be broken this way. It keeps a line of its own, and FitSpan then starts the box at 0, so the leading digits are what remains readable. The same rule applies vertically: a label taller than the canvas starts at the top. A caption that already fits in width is measured once, as now, and is not rewritten.

Not every box should be moved. While a distance's points are picked, the caller places the prompt at a fixed offset from the pointer, and pushing that box back from the right edge could cover the point being picked. I therefore fit the label only when step_ is 0 or equals LabelStep(), which means it is placed or is being positioned. In the other steps the box stays exactly where the caller puts it.

Shifting only the picture would make dragging feel wrong. In the example the label shows at 0 while its stored position maps to -100. The subclasses' move handlers probably add the pointer's movement to the stored position, so a drag of 30 pixels to the right would reach -70, and the label would still show at 0. It would seem stuck for the first 100 pixels.

So a successful click in OnLeftDown first takes over the shown position. It applies the same FitBox to the mapped position, using the host's client size, and stores the result through UnmapX and UnmapY. In the example labelX_ becomes 200, which maps to 0, and a drag of 30 pixels then shows the label at 30. Each coordinate is written only if fitting changed it, so a label that was fully inside keeps its exact stored value with no rounding.

I could compare the mapped position with labelBox_ instead, but that box may be out of date if a script has called SetLabelPosition since the last drawing. A click would then snap the label back to its old place. Recomputing from the stored position avoids this. It relies on the overlay canvas having the host's client size, which I expect but should still check. Without a host there is no window size to ask for, so the stored position stays.

Two limits are worth stating. The fit uses no margin, so the selection handles of a label at the very edge are half cut; adding a margin would move labels that are already fully visible. A shifted label may also cover its own target, in which case the leader has zero length, just as it does today for a label placed over its point. The user can now drag the label away.

A test should draw a placed label beyond each side and check that LabelBox() lies within the canvas while LabelX() and LabelY() are unchanged. It should also check that a label fully inside keeps its mapped position exactly. Further cases are a caption wider than the canvas, which should give a taller box with Caption() unchanged, and a click on a shifted label, after which MapX(LabelX()) equals the shown x up to rounding. A final case should confirm that the picking box near an edge keeps its pointer offset.

@@ -2,7 +2,10 @@
  * Implements the shared part of the measurement drawings: the label box with its caption, the font
  * and unit settings, value formatting and the XML attributes. Subclasses supply UpdateCaption and
  * LabelStep and drive step_ through their own mouse handlers. DrawLabel records labelBox_, which
- * HitTest and DrawLeader read afterwards, so both depend on the label having been drawn. The host
+ * HitTest and DrawLeader read afterwards, so both depend on the label having been drawn. A label
+ * that is placed or being positioned is shown inside the canvas even when its stored position maps
+ * outside; drawing leaves the stored position alone, and only grabbing the label takes over the
+ * place where it is shown. The host
  * provides strings, the point error, picking and the cursor; without a host these fall back to no
  * string source, zero error, no pick and no cursor change.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "host/Resources.h"
 #include "markup2d/DrawingHost.h"
@@ -18,6 +23,46 @@
 #include "platform/Text.h"
 
 using measure::Units;
+
+namespace {
+
+// The start of a span of the given length, moved as little as possible so that the span lies within
+// 0..limit. A span longer than the limit starts at 0, so its beginning stays visible.
+double FitSpan(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// The box moved into an area of width x height with its corner at (0, 0); the size stays.
+platform::TextBox FitBox(const platform::TextBox& box, double width, double height) {
+    return {FitSpan(box.x, box.width, width), FitSpan(box.y, box.height, height), box.width,
+            box.height};
+}
+
+// Breaks the text at spaces so that its lines are at most maxWidth pixels wide. A word that is wider
+// on its own is not broken and takes a line for itself.
+std::u16string WrapAtSpaces(const platform::Canvas& canvas, const std::u16string& text,
+                            const std::u16string& fontName, double fontSize, double maxWidth) {
+    std::u16string wrapped;
+    std::u16string line;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t end = std::min(text.find(u' ', pos), text.size());
+        const std::u16string word = text.substr(pos, end - pos);
+        const std::u16string longer = line.empty() ? word : line + u' ' + word;
+        if (!line.empty() && canvas.MeasureText(longer, fontName, fontSize).width > maxWidth) {
+            // The word no longer fits: the line is complete and the word starts the next one.
+            wrapped += line;
+            wrapped += u'\n';
+            line = word;
+        } else {
+            line = longer;
+        }
+        pos = end + 1;
+    }
+    return wrapped + line;
+}
+
+}  // namespace
 
 // Decimals and unit label come from the defaults' text settings; the drawing starts active for
 // interactive creation.
@@ -39,6 +84,8 @@
     }
 }
 
+// The position is stored as given, also when it lies outside the window; DrawLabel decides where
+// the label is shown.
 void SX_MeasureDrw::SetLabelPosition(double x, double y) {
     labelX_ = x;
     labelY_ = y;
@@ -94,7 +141,8 @@
 }
 
 bool SX_MeasureDrw::HitTest(double x, double y) const {
-    // labelBox_ is in window pixels from the last DrawLabel.
+    // labelBox_ is in window pixels from the last DrawLabel: the place where the label was shown,
+    // which differs from the mapped label position when the label was moved into the canvas.
     const platform::TextBox& b = labelBox_;
     return x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height;
 }
@@ -109,6 +157,21 @@
     // Only a placed drawing (step 0) that is hot and clicked on its label goes back to the
     // subclass's label step. The pointer is recorded in every case for the following move.
     if (step_ == 0 && hot_ && HitTest(mouse.X(), mouse.Y())) {
+        // A label shown away from its stored position is moved from where the user sees it, so the
+        // shown place becomes the stored one. A coordinate that needed no shift keeps its exact
+        // value.
+        if (host_ != nullptr) {
+            const platform::TextBox placed{MapX(labelX_), MapY(labelY_), labelBox_.width,
+                                           labelBox_.height};
+            const platform::TextBox shown =
+                FitBox(placed, host_->ClientWidth(), host_->ClientHeight());
+            if (shown.x != placed.x) {
+                labelX_ = UnmapX(shown.x);
+            }
+            if (shown.y != placed.y) {
+                labelY_ = UnmapY(shown.y);
+            }
+        }
         active_ = true;
         step_ = LabelStep();
         return true;
@@ -155,20 +218,38 @@
 }
 
 void SX_MeasureDrw::DrawLabel(platform::Canvas& canvas, double x, double y, bool selected) {
-    const platform::TextBox m = canvas.MeasureText(caption_, fontName_, fontSize_);
+    // A label that is placed or being positioned is kept inside the canvas. The box of the picking
+    // steps follows the pointer and stays exactly where the caller puts it.
+    const bool keepInside = step_ == 0 || step_ == LabelStep();
+    std::u16string text = caption_;
+    platform::TextBox m = canvas.MeasureText(text, fontName_, fontSize_);
+    if (keepInside && m.width > canvas.Width()) {
+        // Moving cannot help a caption wider than the canvas. Only the drawn text is broken into
+        // lines; caption_ stays as it is.
+        text = WrapAtSpaces(canvas, caption_, fontName_, fontSize_, canvas.Width());
+        m = canvas.MeasureText(text, fontName_, fontSize_);
+    }
+    platform::TextBox box{x, y, m.width, m.height};
+    if (keepInside) {
+        box = FitBox(box, canvas.Width(), canvas.Height());
+    }
     // Stores the box so hit tests and the leader use the position and size just drawn.
-    labelBox_ = {x, y, m.width, m.height};
-    canvas.FillRect(x, y, m.width, m.height, brush_);
+    labelBox_ = box;
+    canvas.FillRect(box.x, box.y, box.width, box.height, brush_);
     if (selected) {
-        DrawSelection(canvas, x, y, m.width, m.height,
-                      {{x, y}, {x + m.width, y}, {x + m.width, y + m.height}, {x, y + m.height}});
-    }
-    canvas.DrawText(x + 1, y + 1, caption_, fontName_, fontSize_, shadowBrush_);
-    canvas.DrawText(x, y, caption_, fontName_, fontSize_, pen_.argb);
+        const double right = box.x + box.width;
+        const double bottom = box.y + box.height;
+        DrawSelection(canvas, box.x, box.y, box.width, box.height,
+                      {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}});
+    }
+    canvas.DrawText(box.x + 1, box.y + 1, text, fontName_, fontSize_, shadowBrush_);
+    canvas.DrawText(box.x, box.y, text, fontName_, fontSize_, pen_.argb);
 }
 
 void SX_MeasureDrw::DrawLeader(platform::Canvas& canvas, double tx, double ty) {
     const platform::TextBox& b = labelBox_;
+    // The leader starts at the box as shown, so it stays attached to a label that was moved into
+    // the canvas.
     // Clamping the target into the box gives the box point nearest to it. With the box spanning x
     // 100..160 and a target at x 200, the leader starts at x 160; a target inside the box gives a
     // zero-length leader.
